The refinement in the least-squares fit takes its residuals as the response minus a fitted value already rounded to one double. When the terms are large and cancel, as powers of a column far from zero do, that rounding can be as large as the residual, and the steps then correct the slopes by noise. The constant loses digits the same way, and so does the mean squared error. Residuals, their products with the terms, and the constant should keep the digits that cancellation exposes. Coefficients, standard errors and the mean squared error may shift slightly; signatures and rows of weight 0 behave as before.

Iterative refinement can only recover what its residuals still contain. In `RefineSlopes` the residual is `y[i] - fitted[i]`, and `fitted[i]` is one double that already holds the constant plus every term times its slope. The subtraction itself is nearly harmless; the damage is done earlier, when the fitted value is rounded. From then on the residual carries an absolute error on the scale of the largest partial sum, however small the residual is.

That matters because the next loop multiplies the moments of those residuals by the inverse of the correlations. When the terms are nearly collinear, that inverse has large cells, so rounding noise in the moments comes back enlarged in `correction`. Powers of a column far from zero are both large and nearly collinear. This is therefore the case where refinement is needed most and where its input is worst.

An extreme row shows it. Take a constant of 1, two terms that are both 1e16 with slopes 1 and -1, and a response of 0.5. The exact fitted value is 1 and the residual is -0.5. If the fitted value is summed in plain doubles starting from the constant, which is probably what happens, 1 + 1e16 rounds to 1e16, the second term brings the sum to 0, and the residual comes out as 0.5. Its sign is wrong, so the row pushes the slopes the wrong way.

With a sum kept as two doubles, the same row goes 0.5, then -0.5, then -1e16 with -0.5 set aside, then 0. Adding the part set aside gives -0.5, which is exact. Nothing about the data has to be known beforehand, and the order of the terms hardly matters.

A milder row shows the products. With no constant, a slope of 0.1, a term of 3 and a response of 0.3, the present lines get about -5.55e-17, because 0.1 * 3 rounds up to 0.30000000000000004. The exact residual of those stored doubles is about -2.78e-17. `std::fma` yields the part that rounding took from the product, so the new sum arrives at the second number. In a squared error that factor of two becomes a factor of four.

So I want a small accumulator, `LongSum`, with one method for a plain term and one for a product. `Add` recovers the rounding error of each addition without asking which operand is larger, so callers need no branch or sorting. `Rounded` folds the two parts together at the end. I prefer this to `long double`, because that type is no wider than double on some platforms, and the library has a Windows build where this is usually so. The gain would then depend on the compiler.

Centring response and terms before subtracting would be a cheaper remedy. It shrinks the numbers when the trouble is a large mean, but two nearly collinear powers still cancel against each other after centring, and the products are still rounded. More refinement steps would not help either, since each one would start from a residual with the same noise. I therefore keep the number of steps and improve what each step is given.

The moments need the same care. Close to the solution, the products of the residuals with a centred term add up to almost 0, so their sum is again mostly cancellation. `ResidualMoments` accumulates them in a `LongSum`. The centred term times its weight is still rounded to one double, as is the residual itself. What remains is an error relative to the size of the residuals, no longer to the size of the response or of the separate terms.

`ReadConstant` has a related weakness. The centres are stored as a value and a correction, yet the present lines add the two in one double before multiplying by the slope. When the correction is less than half a unit in the last place of the value, that addition returns the value unchanged and the correction is gone. The subtraction of slope times mean then cancels as well. Giving value and correction to `AddProduct` separately keeps both, and the constant is rounded once, at the end.

The constant is still a rounded double when the residuals use it, so every residual of a fit shares a tiny offset. This does not disturb the slopes: the offset is multiplied by centred terms, whose weighted sum is 0 but for rounding. Without a constant, `ReadConstant` returns early as it does now, and subtracting a constant of 0 changes nothing.

`MeanSquaredError` should use the same residuals. It now squares `y[i] - fittedValues[i]`, so for a fit with very small errors the result can be mostly rounding of the fitted values. Since the standard errors take the mean squared error as a factor, they inherit that. The test on the degrees of freedom and the division stay as they are. Fitted values are still computed and written by the same calls, so they move only through the coefficients. A caller who recomputes the error from them may see a difference in trailing digits.

Rows of weight 0 need attention, because their cells may hold the missing marker or anything else. `Residuals` skips such a row before reading it and leaves 0 there, and `ResidualMoments` skips it again, so a cell that is not finite is not multiplied by 0. In the mean squared error the residual of 0 makes the explicit test unnecessary. A refused term stays in the residual sum with its slope of 0, so a cell that is NaN still reaches the result as it does today. An infinite partial sum now ends as NaN, which suits the documented NaN for a missing response with weight.

The cost is moderate. Each residual takes several operations per term where a plain sum takes two, and on a machine without a fused instruction `std::fma` can be slow. Still, that is linear in the number of terms per row, while the cross-products are quadratic. One thing has to be checked in the build: the compiler must not reassociate these sums or fuse the plain product into the addition, or the recovered errors lose their meaning.

A test should pin a quadratic in a column whose values lie near 1000, with a response built from coefficients that doubles hold exactly. Slopes and constant should then agree with those coefficients far more closely than the size of the terms suggests. A second one should repeat a fit with an extra row of weight 0 that holds the missing marker in both X and Y, and expect the same coefficients and the same mean squared error. The existing checks on repeated rows against weights cover the weighted path, and they should hold, since both forms solve the same problem.

@@ -30,6 +30,37 @@
 // Steps of refinement: with correlations of condition 1e12 the second one still gains two digits.
 constexpr int kRefinements = 2;
 
+// A sum kept as two doubles, the rounded sum and what rounding took from it: about twice the digits of one double
+// (Ogita, Rump and Oishi 2005, "Accurate sum and dot product").
+class LongSum
+{
+  public:
+    void Add(double term)
+    {
+        const double sum = rounded_ + term;
+        const double added = sum - rounded_;
+        lost_ += (rounded_ - (sum - added)) + (term - added);
+        rounded_ = sum;
+    }
+
+    // Adds a * b together with the part of the product that one double cannot hold.
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(product);
+        lost_ += std::fma(a, b, -product);
+    }
+
+    double Rounded() const
+    {
+        return rounded_ + lost_;
+    }
+
+  private:
+    double rounded_ = 0.0;
+    double lost_ = 0.0;
+};
+
 // The terms of the model as columns of n rows.
 std::vector<Cells> BuildTerms(const matrix<double>& X, int n, int p, int degree, bool withProducts)
 {
@@ -124,10 +155,14 @@
 {
     if (!fit.hasConstant) return;
     const auto response = static_cast<std::size_t>(fit.q);
-    fit.constant = fit.centres.value[response] + fit.centres.correction[response];
+    LongSum constant;
+    constant.Add(fit.centres.value[response]);
+    constant.Add(fit.centres.correction[response]);
     for (std::size_t j = 0; j < response; ++j) {
-        fit.constant -= fit.slopes[j] * (fit.centres.value[j] + fit.centres.correction[j]);
-    }
+        constant.AddProduct(-fit.slopes[j], fit.centres.value[j]);
+        constant.AddProduct(-fit.slopes[j], fit.centres.correction[j]);
+    }
+    fit.constant = constant.Rounded();
 }
 
 Cells FittedValues(const Fit& fit)
@@ -138,24 +173,53 @@
     return fitted;
 }
 
+double WeightOf(const Fit& fit, std::size_t row)
+{
+    return fit.weights == nullptr ? 1.0 : fit.weights[row];
+}
+
+// Response minus constant and terms; 0 in a row of weight 0, which is not looked at. The large parts cancel before
+// anything is rounded to one double, which a difference from the fitted value cannot give.
+Cells Residuals(const Fit& fit)
+{
+    const auto response = static_cast<std::size_t>(fit.q);
+    Cells residuals(static_cast<std::size_t>(fit.n));
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        if (WeightOf(fit, i) == 0.0) continue;
+        LongSum sum;
+        sum.Add(fit.columns[response][i]);
+        sum.Add(-fit.constant);
+        for (std::size_t j = 0; j < response; ++j) {
+            sum.AddProduct(-fit.slopes[j], fit.columns[j][i]);
+        }
+        residuals[i] = sum.Rounded();
+    }
+    return residuals;
+}
+
+// Weighted products of the residuals with the centred, unit-scaled terms; 0 for a term that stays out.
+Cells ResidualMoments(const Fit& fit, const Cells& residuals)
+{
+    Cells moments(static_cast<std::size_t>(fit.q));
+    for (std::size_t j = 0; j < moments.size(); ++j) {
+        if (!fit.isIn[j]) continue;
+        LongSum sum;
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            const double weight = WeightOf(fit, i);
+            if (weight == 0.0) continue;
+            const double centred = (fit.columns[j][i] - fit.centres.value[j]) - fit.centres.correction[j];
+            sum.AddProduct(weight * centred, residuals[i]);
+        }
+        moments[j] = sum.Rounded() / fit.scale[j];
+    }
+    return moments;
+}
+
 // One step of refinement: the residuals are regressed on the terms by the swept matrix, which holds the inverse of
 // their correlations with a minus sign, and the slopes take up what is found.
 void RefineSlopes(Fit& fit)
 {
-    const Cells fitted = FittedValues(fit);
-    const double* y = fit.columns[static_cast<std::size_t>(fit.q)];
-    Cells moments(static_cast<std::size_t>(fit.q));  // of residuals with unit-scaled terms
-    for (std::size_t j = 0; j < moments.size(); ++j) {
-        if (!fit.isIn[j]) continue;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < fitted.size(); ++i) {
-            const double weight = fit.weights == nullptr ? 1.0 : fit.weights[i];
-            if (weight == 0.0) continue;
-            const double centred = (fit.columns[j][i] - fit.centres.value[j]) - fit.centres.correction[j];
-            sum += weight * centred * (y[i] - fitted[i]);
-        }
-        moments[j] = sum / fit.scale[j];
-    }
+    const Cells moments = ResidualMoments(fit, Residuals(fit));
     for (int j = 1; j <= fit.q; ++j) {
         const auto term = static_cast<std::size_t>(j - 1);
         if (!fit.isIn[term]) continue;
@@ -211,16 +275,15 @@
 }
 
 // Sum of weighted squared errors over the sum of weights minus the number of coefficients.
-double MeanSquaredError(const Fit& fit, const Cells& fittedValues)
+double MeanSquaredError(const Fit& fit)
 {
     const auto termsIn = static_cast<double>(std::count(fit.isIn.begin(), fit.isIn.end(), true));
     const double degreesOfFreedom = fit.totalWeight - termsIn - (fit.hasConstant ? 1.0 : 0.0);
     if (!(degreesOfFreedom > kGuard)) return kMissing;
-    const double* y = fit.columns[static_cast<std::size_t>(fit.q)];
+    const Cells residuals = Residuals(fit);
     double sse = 0.0;
-    for (std::size_t i = 0; i < fittedValues.size(); ++i) {
-        const double weight = fit.weights == nullptr ? 1.0 : fit.weights[i];
-        if (weight != 0.0) sse += weight * (y[i] - fittedValues[i]) * (y[i] - fittedValues[i]);
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        sse += WeightOf(fit, i) * residuals[i] * residuals[i];
     }
     return sse / degreesOfFreedom;
 }
@@ -301,7 +364,7 @@
     const Fit fit = FitTerms(columns, n, response[0], weights, interceptFixed != kTrue, tol);
     const Cells fittedValues = FittedValues(fit);
     WriteFit(fit, fittedValues, coefficients, fitted);
-    const double meanSquaredError = MeanSquaredError(fit, fittedValues);
+    const double meanSquaredError = MeanSquaredError(fit);
     if (standardErrors != nullptr) WriteStandardErrors(fit, meanSquaredError, standardErrors);
     if (mse != nullptr) *mse = meanSquaredError;
 }
